The uninstall's progress is wrong at both ends of its first stage. While it deletes the files that the install added, no progress is reported, so a mod that mostly adds files leaves the bar still during the real work and then makes it jump once that work is over. An uninstall without a backup also ends just short of half, even when everything succeeded. Progress should advance while the added files are being deleted or moved to the trash. A successful uninstall without a backup should end at full. With a backup, the totals should stay as they are.

The callbacks describe progress as the work done so far within the operation, out of a total. The uninstall does not keep to that in its first stage. DeleteAdded does not take the callbacks at all, so it loops over the plan's targets, deleting or trashing files, and reports nothing. Restore then loops over the same targets and reports a step for each of them, including the ones that DeleteAdded has already dealt with. The steps for added files are therefore reported after their work is finished, in a loop that skips them straight away.

Take a plan with a backup and four targets, three added files and one replaced file, none of them shared with a later mod. Today the DeletingFiles phase deletes three files with no progress call. Restore then reports 0, 1, 2 and 3 out of 8, and only one of those steps has any work behind it. With the new code, DeleteAdded reports 0, 1 and 2 out of 8 as it reaches each added file, and Restore reports 3 out of 8 before it puts the kept original back. The values and their order are the same, but each one now arrives when its file's turn comes.

The second problem is the scale. Restore always reports against twice the number of targets, because its own comment calls it the first half of the bar. When the plan's source is NoBackup, UninstallModFiles returns right after Restore, so no second half ever follows. With four such files, the last value today is 3 out of 8, although the run is complete. Moving files to the trash is probably slower than unlinking them, so this is also a case where a still bar is easy to notice.

I want one counter shared by the two passes, so I am adding a small class, Bar, that holds the callbacks, the total and the number of files reached. NextFile reports the current count and then advances it. That keeps the present convention, in which the value given for a file is the number of files before it. The total is the number of targets, at least 1, multiplied by 2 when there is a backup and by 1 when there is none. For the four files without a backup, the run now reports 0, 1, 2 and 3 out of 4, followed by 4 out of 4.

For the counter to be right, each target has to be counted in exactly one pass. DeleteAdded handles a target when its kept path is empty and it has no heir, and Restore has to count all the others. I put that condition into one predicate, IsAdded, which both loops use, because two hand-written opposites could drift apart and count a file twice or not at all. Once Restore has skipped the added targets, a target with an empty kept path must have an heir. Its next check therefore needs only the Done state and the heir, and it skips the same targets as before.

Some counted targets involve no work in these passes, such as a file that is already in the Done state or one whose place belongs to a later mod. They still take a step, as they do today. Leaving them out would make the first stage end before the middle of the bar and would open a gap before the retirement of the backup, which probably continues from the number of targets. Counting every target keeps that boundary where it is.

A simpler option would be to give DeleteAdded its own share, for example by splitting the whole bar into thirds. That would change the total for every uninstall with a backup, and it would still walk every target in both passes, so a mod with only added files would race through an idle third. Sharing the existing first half avoids both effects. It also needs no change to Callbacks or to the signature of UninstallModFiles, so callers go on passing what they pass now.

The final step for a run without a backup belongs beside the ForgetInLedger call, under the condition that there are no failures. A run in which some file could not be trashed then stays just below full, which is honest, because something is left to do. If such a plan has no targets at all, the minimum of 1 gives a single report of 1 out of 1. Today that run reports nothing, and a finished bar is the better answer.

Nothing about the files themselves changes. The order of deleting before restoring, the handling of Changed targets and the early return all stay. The comment above Restore does need new wording, since Restore no longer fills the first half of the bar alone.

A test should record phases and progress values together. For a mod with added and replaced files, it should expect steps during DeletingFiles, values that never decrease and a total of twice the number of targets. For a mod that is not installed but whose files are in the game, it should expect a total equal to the number of targets and a last value equal to that total. A third case, in which the trash refuses a file, should check that the full value is not reported.

@@ -37,6 +37,31 @@
     return plan.forced && (t.state == State::Blocked || t.state == State::Unplaceable ||
                            (t.state == State::Changed && !MayReplace(t) && !t.kept.empty()));
   }
+};
+
+// The files that DeleteAdded sees to: the install kept nothing for them, and no
+// later mod's file stands in their place. Restore goes through all the others.
+bool IsAdded(const Target& t) { return t.kept.empty() && t.heir < 0; }
+
+// The progress of DeleteAdded and Restore, which share one count: each file of
+// the plan is counted once, in the pass that sees to it. Together they fill the
+// first half of the bar when a backup is to be retired after them (Retire fills
+// the second half), and the whole bar when there is no backup.
+class Bar {
+ public:
+  Bar(const UninstallPlan& plan, const Callbacks& callbacks)
+      : callbacks_(callbacks),
+        total_(static_cast<std::int64_t>(std::max<std::size_t>(plan.targets.size(), 1)) *
+               (plan.source == Source::NoBackup ? 1 : 2)) {}
+  // Called before the work on a file: those before it are done.
+  void NextFile() { Progress(callbacks_, done_++, total_); }
+  // For a run that ends without a backup to retire.
+  void Finish() { Progress(callbacks_, total_, total_); }
+
+ private:
+  const Callbacks& callbacks_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
 };
 
 // Moves a file that no record accounts for out of the way before the run
@@ -222,10 +247,11 @@
 
 // The files the install added, or without a backup the game files that hold
 // the mod's bytes (those go to the trash: nothing says the install put them there).
-void DeleteAdded(const Rules& rules, Report& report) {
+void DeleteAdded(const Rules& rules, Bar& bar, Report& report) {
   const UninstallPlan& plan = rules.plan;
   for (const Target& t : plan.targets) {
-    if (!t.kept.empty() || t.heir >= 0) continue;
+    if (!IsAdded(t)) continue;
+    bar.NextFile();
     const std::string shown = ShownPath(t.recordPath);
     if (t.state == State::Changed && !rules.Acts(t)) {
       // Without a record nothing says the install put a file there, so one
@@ -251,16 +277,15 @@
   }
 }
 
-// Every kept game file back in its place: the first half of the bar. A game
-// file the install did not write goes to the trash before its original
-// takes its place.
-void Restore(const Rules& rules, const Callbacks& callbacks, Report& report) {
+// Every kept game file back in its place; the bar goes on from where
+// DeleteAdded left it. A game file the install did not write goes to the
+// trash before its original takes its place.
+void Restore(const Rules& rules, Bar& bar, Report& report) {
   const UninstallPlan& plan = rules.plan;
-  const auto total = static_cast<std::int64_t>(std::max<std::size_t>(plan.targets.size(), 1));
-  std::int64_t index = 0;
-  for (const Target& t : plan.targets) {
-    Progress(callbacks, index++, 2 * total);
-    if (t.kept.empty() || t.state == State::Done || t.heir >= 0) continue;
+  for (const Target& t : plan.targets) {
+    if (IsAdded(t)) continue;
+    bar.NextFile();
+    if (t.state == State::Done || t.heir >= 0) continue;
     const std::string shown = ShownPath(t.recordPath);
     if (plan.forced && t.state == State::KeptMissing) {
       report.keptMissing.push_back(shown);
@@ -303,14 +328,18 @@
     }
   }
 
+  Bar bar(plan, callbacks);
   EnterPhase(callbacks, Phase::DeletingFiles);
-  DeleteAdded(rules, report);
+  DeleteAdded(rules, bar, report);
   EnterPhase(callbacks, Phase::RestoringBackup);
-  Restore(rules, callbacks, report);
+  Restore(rules, bar, report);
   if (plan.source == Source::NoBackup || !report.failures.empty()) {
     report.stuck = report.stuck || !plan.Stuck().empty();
-    // An install killed before its backup counted may have named the mod in the game's ledger already.
-    if (plan.source == Source::NoBackup && report.failures.empty()) (void)ForgetInLedger(plan.gameDir, plan.modFolder);
+    if (plan.source == Source::NoBackup && report.failures.empty()) {
+      // An install killed before its backup counted may have named the mod in the game's ledger already.
+      (void)ForgetInLedger(plan.gameDir, plan.modFolder);
+      bar.Finish();
+    }
     return report;
   }
 
